The guarded patch tests have a single patched run in their fixture, so suspend, resume and revert-all are not checked with two registered patches in different states. Please cover two patches together: one live and one unapplied, both live with one changed while suspended, and both live at revert-all. Handling patches as a group is the registry's purpose, so mix-ups between entries should fail a test.

The fixture owns one record, p, over offsets 2 to 5 of memory, and holds compares only those four bytes. NestedSuspendAndResume starts by registering p twice, which still leaves one entry, so it probably never shows how one patch affects another. The header describes the registry as patches taken out and put back together or reverted at once. With one entry, a resume that stops at the first mismatch looks the same as one that carries on, and so does a resume that writes replacement bytes for a patch nobody applied.

I want a second record in the fixture, over a separate run of the same array. Offsets 8 to 11 suit this because they are zero today and do not touch the run of p. Giving them the same 1, 2, 3, 4 lets both records share kOld and kNew. If holds takes an offset that defaults to 2, the existing calls keep their meaning. I could declare the second record inside the test, but the registry keeps pointers and TearDown walks them after the test body ends. A fixture member is still alive at that point, even when an ASSERT leaves the test early.

The first case applies only p while both patches are registered. After a suspend, both runs should read 1, 2, 3, 4, and the unapplied record should have suspended at 0. After the resume, offsets 2 to 5 should read 9, 8, 7, 6, while offsets 8 to 11 should still read 1, 2, 3, 4 with applied at 0. The present fixture has no second run in which a wrong write could show up.

The second case has both patches live and writes 0x77 to memory[2] while they are suspended. The resume should leave 0x77 in place and drop p, yet still put 9, 8, 7, 6 at offsets 8 to 11. I register p first so that a resume walking in registration order meets the mismatch before the healthy entry. If the walk runs the other way, this case would not catch an early stop, but the expected result is the same. A guarded_patch_verify call on the second record then confirms that its state agrees with its bytes.

For revert-all I put memory[2] back to 1, apply p again and have both patches live without a suspend. Both runs should return to the old bytes, both applied fields should be 0, and the count should stay at 2, because reverting does not unregister. Each suspend in the test is paired with a resume, so no nesting depth carries over to the next test. The runs do not overlap, so the expectations do not depend on the order in which the registry visits its entries. The comment that speaks of the fixture's single record has to become plural.

@@ -9,7 +9,7 @@
 namespace {
 
 // Applies byte patches to plain arrays and checks, step by step, the returned code, the counters
-// in the record and the bytes left in memory. Single-patch calls work on the fixture's record
+// in the record and the bytes left in memory. Single-patch calls work on the fixture's records
 // directly, while suspend, resume and revert-all act through the registry. That registry outlives
 // a test, so the teardown empties it before the next one starts.
 const uint8_t kOld[4] = {1, 2, 3, 4};
@@ -18,17 +18,21 @@
 class Guarded : public ::testing::Test {
  protected:
   // Offsets 2 to 5 hold kOld, the run that p guards, so memory[3] is the second byte of the patch
-  // and memory[4] the third.
-  uint8_t memory[16] = {0, 0, 1, 2, 3, 4};
+  // and memory[4] the third. Offsets 8 to 11 hold kOld again, the run that second guards.
+  uint8_t memory[16] = {0, 0, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4};
   GuardedPatch p;
-  void SetUp() override { ASSERT_EQ(guarded_patch_init(&p, "test", memory + 2, 4, kOld, kNew), 0); }
+  GuardedPatch second;
+  void SetUp() override {
+    ASSERT_EQ(guarded_patch_init(&p, "test", memory + 2, 4, kOld, kNew), 0);
+    ASSERT_EQ(guarded_patch_init(&second, "second", memory + 8, 4, kOld, kNew), 0);
+  }
   // Taking entry 0 again and again empties the registry, because an unregister moves the last
   // entry into the freed place.
   void TearDown() override {
     while (guarded_patch_registered_count()) guarded_patch_unregister(guarded_patch_registered_at(0));
     guarded_patch_revert_all();
   }
-  bool holds(const uint8_t* bytes) { return std::memcmp(memory + 2, bytes, 4) == 0; }
+  bool holds(const uint8_t* bytes, size_t offset = 2) { return std::memcmp(memory + offset, bytes, 4) == 0; }
 };
 
 TEST_F(Guarded, ApplyRevertVerify) {
@@ -74,6 +78,41 @@
                          "invalid", "registry-full"};
   for (int i = 0; i < 7; i++) EXPECT_STREQ(guarded_patch_status_name(i), names[i]);
   EXPECT_STREQ(guarded_patch_status_name(7), "unknown");
+}
+
+TEST_F(Guarded, RegistryKeepsPatchesApart) {
+  ASSERT_EQ(guarded_patch_register(&p), 0);
+  ASSERT_EQ(guarded_patch_register(&second), 0);
+  // Only p is live: second keeps the expected bytes throughout.
+  ASSERT_EQ(guarded_patch_apply(&p), 0);
+  guarded_patch_suspend_all();
+  EXPECT_TRUE(holds(kOld));
+  EXPECT_TRUE(holds(kOld, 8));
+  EXPECT_EQ(second.suspended, 0u);
+  guarded_patch_resume_all();
+  EXPECT_TRUE(holds(kNew));
+  EXPECT_TRUE(holds(kOld, 8)) << "a resume does not apply a patch that was not live";
+  EXPECT_EQ(second.applied, 0u);
+  // Both are live, and the run of p changes while they are suspended.
+  ASSERT_EQ(guarded_patch_apply(&second), 0);
+  guarded_patch_suspend_all();
+  EXPECT_TRUE(holds(kOld));
+  EXPECT_TRUE(holds(kOld, 8));
+  memory[2] = 0x77;
+  guarded_patch_resume_all();
+  EXPECT_EQ(memory[2], 0x77);
+  EXPECT_EQ(p.applied, 0u);
+  EXPECT_TRUE(holds(kNew, 8)) << "a dropped patch does not hold back the other";
+  EXPECT_EQ(guarded_patch_verify(&second), 0);
+  // Revert-all reaches both and keeps them registered.
+  memory[2] = 1;
+  ASSERT_EQ(guarded_patch_apply(&p), 0);
+  guarded_patch_revert_all();
+  EXPECT_TRUE(holds(kOld));
+  EXPECT_TRUE(holds(kOld, 8));
+  EXPECT_EQ(p.applied, 0u);
+  EXPECT_EQ(second.applied, 0u);
+  EXPECT_EQ(guarded_patch_registered_count(), 2);
 }
 
 TEST_F(Guarded, NestedSuspendAndResume) {
